When an ownership check in the bundle tests fails, the output is only two whole maps of feature names and extension names. The reader has to find the differing entry by eye. The output does not show which module the feature was registered with, or whether the test's own bundles were installed. A feature that the catalogue lists twice also goes unnoticed, because the later row replaces the earlier one. A failure should name each feature that differs and how, with its scope and module where it was listed, and report the installation of the test's bundles where it has any. The expectations themselves stay as strict as today.

The three checks all have the same form: `extensionsByFeature` lists a fresh catalogue, copies each row's extension into a map under the feature's name, and `EXPECT_EQ` compares that map with the expected one. As a pass or fail decision this works. As a diagnosis it is poor, because by the time the comparison happens the catalogue is gone and two strings per row are all that is left of it.

The lost information is what an ownership failure depends on. A feature belongs to a bundle either because the manifest lists the feature by name or because the manifest or the bundle's own name matches the module it was registered with. When the extension is wrong, the first question is therefore which module the feature has, and the present output cannot answer it. The scope is useful too, since it tells a feature registered by the test as `Scope::PROCESS` from one that came out of a descriptor with the default type.

The second gap is in the fixture. `Extensions` writes one zip per manifest and discards the location that `writeZip` returns. Installation is lenient by design: a bundle that cannot be installed or started is left out and logged, and the call carries on. A bad zip and a bad ownership lookup can therefore look the same in the test, as an absent feature or an empty extension. The fixture holds the framework, so it is the right object to tell the two apart.

There is also a small hole in the check itself. The assignment `extensions[...] = row.extension` overwrites silently, so if the catalogue held two rows for one feature, the map would keep the later one and the test could still pass. Names are unique in the registry, and the catalogue keeps its positions by name, so a repeated row would be a real defect. I want it reported, and I expect no such row from the program as it stands.

I considered keeping `EXPECT_EQ` on the maps and streaming a dump of all rows after it. That is less code, but the reader would then have three lists to compare instead of two. I prefer a function returning `::testing::AssertionResult`, which GoogleTest supports for exactly this purpose. `areListed` takes the expected map, walks the rows and writes one line per difference, and `EXPECT_TRUE` prints that text when the result is a failure.

The result must be equivalent to the old comparison apart from the repeated row. For each row, `areListed` first tries to insert the name into a set. If the name is already there, the row is reported as listed again. Otherwise an unknown name is reported as not expected, and a known name with another extension is reported with the expected one. After the rows, each expected name that was never seen is reported as missing. If no line was written, the names agree in both directions and so do all the extensions, which is what equality of the two maps means.

Take the check that expects `Alpha` from `d`, and suppose the zip of `d` is not installed. Today the output is an empty map against a map with the pair `Alpha` and `d`, with no hint about the cause. With the new lines the failure says `"Alpha" is missing, expected from "d"`, and the text streamed from the fixture has a line for `d` saying that it is not installed, followed by the location of the zip. That points at the installation at once, and not at the manifest reader.

For a wrong owner, take the test without a framework, which registers `Alpha` with the module `module` and expects an empty extension. If the catalogue answered `silent` instead, today's output would show that name against the empty one and nothing more. The new line reads `"Alpha" (Scope::PROCESS, module "module") is from "silent", expected ""`. Names go through `::testing::PrintToString`, so an empty module or extension appears as a pair of quotes and not as a gap in the sentence.

For the fixture's report I give `Extensions` a stream operator and keep the locations in a `locations_` member. The operator asks the bundle context for the bundles of each location and checks only whether the answer is empty. There is one weakness: if the installing code spelled a path differently from `writeZip`, a bundle would be reported as not installed although it is there. That the spellings agree is probable but has to be checked on each platform. The report therefore begins with the number of all bundles in the framework, its own included, and a total that is too high for the lines below it exposes such a mismatch. The location decides no check.

Timing matters for that report. Bundles are installed while the catalogue is being listed, so a report made before that would show nothing. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check has failed, and by then `areListed` has returned. The `extensions` object is still alive in both tests that stream it, so the framework is running and its context is valid. The test without a framework has no such object, and its check streams nothing.

The diagnostics must not disturb what they observe. `describe` calls `getName`, `getModule` and reads `row.scope`, none of which counts as a read of the feature's value. Finding the module does look up the feature's record, but a handle that the library's own lookup gave out always finds it. `describe` is called only for a row that differs, so a passing run does not do this work. The new `locations_` member is declared before `root_`, which leaves the destruction order of `running_` and the folder as the existing comment explains it.

The expected pairs remain the same in all three tests, and they are what should pin the behaviour down. I add no test of the message wording, because that would fix the phrasing of a helper that exists for human readers. To review the output, it is enough to change one expected extension locally and look at the failure. The file's opening comment describes `extensionsByFeature`, so it has to describe the new check and the fixture's report instead.

@@ -1,8 +1,9 @@
 /*
  * Tests which extension the catalogue assigns each feature to, using bundles written as zip files
  * into a temporary installation root. Extensions sets up that root and a running framework, and
- * hands the framework to the process for as long as the object lives. extensionsByFeature lists a
- * fresh catalogue and maps each feature's name to its row's extension. The cases cover ownership
+ * hands the framework to the process for as long as the object lives. Streamed into a failed check,
+ * it reports which of its bundles the framework has installed. areListed compares a fresh catalogue
+ * with the extension expected for each feature and names every difference. The cases cover ownership
  * through a listed feature, a named module, a built-in module and the bundle's own name. They also
  * cover manifests of the wrong shape and a process with no framework.
  */
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace foundation::feature::inspector::test {
@@ -35,7 +39,8 @@
         std::filesystem::path const folder = root_.path() / "bin" / "win64" / "fctrl_ext";
         std::filesystem::create_directories(folder);
         for (auto const& [name, more] : manifests)
-            bundle_test::writeZip(folder / (name + ".zip"), bundle_test::bundle(name, more));
+            locations_[name] =
+                bundle_test::writeZip(folder / (name + ".zip"), bundle_test::bundle(name, more));
         foundation::cppmicroservices::setInstallationRoot(root_.path());
         foundation::cppmicroservices::setFramework(
             std::make_shared<::cppmicroservices::Framework>(running_.framework));
@@ -46,7 +51,21 @@
     Extensions(Extensions const&) = delete;
     Extensions& operator=(Extensions const&) = delete;
 
+    // For the message of a failed check: a bundle that cannot be installed is only left out, which
+    // otherwise looks like a feature without an owner. The total shows when a location is merely
+    // spelled in another way than the framework does.
+    friend std::ostream& operator<<(std::ostream& out, Extensions const& extensions) {
+        auto const context = extensions.running_.context();
+        out << "bundles in the framework, its own included: " << context.GetBundles().size();
+        for (auto const& [name, location] : extensions.locations_)
+            out << "\n  " << name << ": "
+                << (context.GetBundles(location).empty() ? "not installed" : "installed") << ", "
+                << location;
+        return out;
+    }
+
 private:
+    std::map<std::string, std::string> locations_;  // Of the zips, by the bundle's name.
     // Members are destroyed in reverse order, so running_ goes before the folder it was given.
     bundle_test::TemporaryFolder root_;
     bundle_test::RunningFramework running_;
@@ -56,14 +75,40 @@
 // tests below expect.
 constexpr char const* descriptor = R"({"name": "Alpha", "FCtrlState": "Beta", "defaultValue": 3})";
 
-std::map<std::string, std::string> extensionsByFeature() {
+/// A row in the words of a failed check, with the module by which its owner may have been sought.
+std::string describe(Row const& row) {
+    std::ostringstream text;
+    text << ::testing::PrintToString(std::string(row.feature->getName())) << " (" << row.scope
+         << ", module " << ::testing::PrintToString(row.feature->getModule()) << ") is from "
+         << ::testing::PrintToString(row.extension);
+    return text.str();
+}
+
+/// Whether the catalogue has exactly these features, each once and from the extension given here.
+testing::AssertionResult areListed(std::map<std::string, std::string> const& expected) {
     // Each call builds a new catalogue over a new table, and its rows are read only after list.
     Catalogue catalogue(std::make_shared<InstanceTable>());
     catalogue.list();
-    std::map<std::string, std::string> extensions;
-    for (Row const& row : catalogue.rows())
-        extensions[std::string(row.feature->getName())] = row.extension;
-    return extensions;
+    std::set<std::string> seen;
+    std::ostringstream differences;
+    for (Row const& row : catalogue.rows()) {
+        std::string const name(row.feature->getName());
+        auto const wanted = expected.find(name);
+        if (!seen.insert(name).second)
+            differences << "\n  " << describe(row) << ", listed again";
+        else if (wanted == expected.end())
+            differences << "\n  " << describe(row) << ", not expected at all";
+        else if (wanted->second != row.extension)
+            differences << "\n  " << describe(row) << ", expected "
+                        << ::testing::PrintToString(wanted->second);
+    }
+    for (auto const& [name, extension] : expected)
+        if (!seen.contains(name))
+            differences << "\n  " << ::testing::PrintToString(name) << " is missing, expected from "
+                        << ::testing::PrintToString(extension);
+    std::string const text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue is not as expected:" << text;
 }
 
 // "listing" owns Alpha although it also gives a component. "naming" owns module "made". "builtin"
@@ -94,7 +139,7 @@
                                                       {"OfTheHost", ""},
                                                       {"OfNoModule", ""},
                                                       {"OfAPassedOverModule", ""}};
-    EXPECT_EQ(extensionsByFeature(), expected);
+    EXPECT_TRUE(areListed(expected)) << extensions;
 }
 
 // "a" fails the cast of the header itself, "b" the cast of its module, "c" the cast of its
@@ -106,13 +151,13 @@
                                  {"c", R"("qz": {"features": {"name": "Beta"}})"},
                                  {"d", std::string(R"("qz": {"features": [)") + descriptor + "]}"},
                                  {"e", R"("qz": {"features": ["text", 1]})"}});
-    EXPECT_EQ(extensionsByFeature(), (std::map<std::string, std::string>{{"Alpha", "d"}}));
+    EXPECT_TRUE(areListed({{"Alpha", "d"}})) << extensions;
 }
 
 // No Extensions object is alive, so read finds no framework, and module "module" has no owner.
 TEST(AProcessWithoutAFramework, HasNoExtensions) {
     management::registerFeature(Scope::PROCESS, "Alpha", 0, "Off", "", "", 1, "", "module");
-    EXPECT_EQ(extensionsByFeature(), (std::map<std::string, std::string>{{"Alpha", ""}}));
+    EXPECT_TRUE(areListed({{"Alpha", ""}}));
 }
 
 }  // namespace
